When a filter choice in the Filters tab goes wrong, the list gives no trace of what it decided. It silently does nothing for a missing item, accepts an item that belongs to another list without complaint, swallows the user's attempt to unpick a filter, and drops repeated selection signals.

Please make these decisions, along with newly reported and cleared selections, traceable in the application's log, identifying the filter where there is one. Passing an item from another list should stand out as a warning. The rest should stay quiet by default. Selection behaviour and emitted signals must not change.

The list makes several decisions that leave no evidence behind. `setSelected` returns at once when `item` is null. `selectionCommand` turns a `Deselect` that comes with an event into `NoUpdate`. `emitSelectedItem` returns early when `selected` equals `reportedItem`, and it emits nothing when the selection has become empty. Each of these is deliberate, but from outside they all look the same: `selectedItemChanged` does not arrive. Someone asking why a click had no effect has to step through the class to learn which branch was taken.

One case is more than quiet. `setSelected` never checks that the item belongs to this view. For a top-level row of a different tree, `indexFromItem` probably gives an invalid index, and `ClearAndSelect` with that index would then drop the current choice and select nothing. That is a caller's mistake, so it deserves a warning, whereas the other cases are normal operation. I compare `item->treeWidget()` with `this` and let the call continue as before. Returning early there would be a behaviour change, which is a separate decision from making the mistake visible.

For the output I use a Qt logging category, `editor.filterlist`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print during every ordinary session and could not be switched on for this list alone. With the category, debug messages stay off until a logging rule enables them, while the warning is on from the start. The category lives in an anonymous namespace, because nothing outside this class needs it and no declaration has to be shared.

The messages need to say which filter they concern. A pointer value would not help a reader, so a small helper, `describeRow`, formats column 0, the name shown, and column 1, the filter's position. It accepts null and answers "no filter", which matters because an empty selection and an invalid index both lead to a null item. It passes both texts to a single `arg` call, so a percent sign in a filter name cannot disturb the second substitution. The logging macros evaluate their stream arguments only when the category is enabled, so the formatting costs nothing in normal use.

Object lifetime limits what `emitSelectedItem` may log. It would be tempting to print the previously reported row next to the new one, but `reportedItem` is a bare pointer and may outlive its row if the list is rebuilt. Today it is only compared, and I keep it that way: the messages describe `selected`, which has just come from `selectedItems()`. I also log before emitting `selectedItemChanged`, since a connected slot could alter the list and leave the item unsafe to read afterwards.

Take a row with "Blur" in column 0 and "0" in column 1. When it becomes selected, the present code emits the signal and says nothing; the new code emits the same signal and, with debug enabled, first logs `selected "Blur" (position 0)`. If the view signals again for that same row, both versions return without emitting, but the new one logs that "Blur" was already reported. If that row belongs to another list and is passed with `on` true, there is no message today, while the new code warns `setSelected: item "Blur" (position 0) is not in this list, on = true` and then carries on into the same selection call.

The filters panel selects its rows through `setSelected(item, true)`, and that path keeps its results. A test should expect the warning for an item owned by a second list, and check that an item of the view itself produces none. With the category's debug output enabled, it could also confirm the messages for a null item, a refused deselection, a repeated signal and a cleared selection. Alongside those, counting `selectedItemChanged` emissions would pin down that logging has not altered them: one for a newly selected row, none for a repeat or a clear.

@@ -1,7 +1,25 @@
 // The Filters tab's list of image filters.
 #include "editor/filterlistview.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilterList, "editor.filterlist", QtInfoMsg)
+
+// How the log names a row: the name shown and the filter's position.
+QString describeRow(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no filter");
+    return QStringLiteral("\"%1\" (position %2)").arg(item->text(0), item->text(1));
+}
+
+} // namespace
 
 KvFilterListView::KvFilterListView(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QTreeWidget(parent)
@@ -31,8 +49,14 @@
 
 void KvFilterListView::setSelected(QTreeWidgetItem* item, bool on)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(lcFilterList) << "setSelected: no item given, on =" << on;
         return;
+    }
+    // A caller's mistake: the calls below cannot select it here.
+    if (item->treeWidget() != this)
+        qCWarning(lcFilterList).noquote() << "setSelected: item" << describeRow(item)
+                                          << "is not in this list, on =" << on;
     // As in a single-selection list, selecting an item drops the one held.
     if (on)
         selectionModel()->select(indexFromItem(item), QItemSelectionModel::ClearAndSelect);
@@ -46,8 +70,12 @@
     QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
     // The user picks a filter but cannot unpick it (Ctrl+click); clearing the
     // choice is the editor's job, which also detaches the layer's filter.
-    if (event && (flags & QItemSelectionModel::Deselect))
+    if (event && (flags & QItemSelectionModel::Deselect)) {
+        qCDebug(lcFilterList).noquote() << "ignored the user's deselection of"
+                                        << describeRow(itemFromIndex(index))
+                                        << "from event" << event->type();
         return QItemSelectionModel::NoUpdate;
+    }
     return flags;
 }
 
@@ -57,9 +85,17 @@
     // item set on the selected row): report each newly selected row once.
     const QList<QTreeWidgetItem*> items = selectedItems();
     QTreeWidgetItem* selected = items.isEmpty() ? nullptr : items.first();
-    if (selected == reportedItem)
+    // Log only the selected item: the one reported before may be deleted.
+    if (selected == reportedItem) {
+        qCDebug(lcFilterList).noquote() << "selection signalled again, already reported:"
+                                        << describeRow(selected);
         return;
+    }
     reportedItem = selected;
-    if (selected)
+    if (selected) {
+        qCDebug(lcFilterList).noquote() << "selected" << describeRow(selected);
         emit selectedItemChanged(selected);
+    } else {
+        qCDebug(lcFilterList) << "selection cleared, selectedItemChanged not emitted";
+    }
 }
